The recordings test adds up motions, button rows, scrolling rows and rows without a known position, and compares only that sum with the number of lines. A reader that counts a row under the wrong kind therefore still passes. The made-up recordings are also written exactly as generated, so nothing in the test makes sure that a position the recorder could not determine occurs in them. Each of the four counts should be checked against what the recording file itself says, for people's recordings and made-up ones alike, and the made-up ones should include unknown positions. The existing checks must stay.

The check in checkRecording builds rows as the sum of recording.motions.size(), skipped.buttons, skipped.scrolling and skipped.unknownPositions, and expects rows + 1 to equal lineCount(path). This proves that the four counts together match the number of lines. It says nothing about which of the four counts a row ends up in, because addition hides any exchange between them.

A small example shows the gap. Take a file with the header, one Move row at a known position, one Pressed row and one Down row, each line ending with a newline. Suppose the reader wrongly treats Pressed as scrolling and reports one motion, no buttons and two scrolling rows. The sum is 3, rows + 1 is 4, and lineCount gives 4, so the present check passes. With separate expectations taken from the file, buttons is 0 where 1 is expected and scrolling is 2 where 1 is expected, so two checks fail, and each names the count that is wrong.

The expected numbers have to come from somewhere other than the reader. For made-up recordings I could tally the vector that generateRows returns, but that would leave people's recordings, which come only as files, with the weak check. Reading the file's text serves both sources with one function. It also keeps checkRecording working from a path alone, as it does today. So I split each line at its commas and look at the state and the two coordinates, following the column order in RecordingHeader: the state is the fourth field, and x and y are the fifth and sixth.

The classification follows the comments on SkippedRows. Pressed and Released are buttons, Down and Up are scrolling, and a Move or Drag row is either a motion or, without a known position, counted in unknownPositions. I take the names from stateName and the marker from UnknownCoordinate, so that the test does not carry its own copies of the format's constants. The parsing itself stays separate from the reader, because sharing it would let one mistake appear on both sides and cancel out.

The order of the tests matters. The state has to be examined before the coordinates, since only Move and Drag rows belong in unknownPositions. For a row such as 0.5,0.5,Left,Pressed,65535,65535 the right answer is one more button row and no change to unknownPositions. For 0.5,0.5,NoButton,Move,65535,65535 it is one more unknown position and no motion. One unknown coordinate is enough to make the position unknown, which agrees with hasKnownPosition.

The made-up side needs input that reaches the unknownPositions count. Today writeMadeUpRecordings passes the result of generateRows straight to writeRecording. The generator's description speaks of strokes, clicks, drags, wheel turns and pauses, but not of undetermined coordinates, so that count is probably always zero without people's recordings. I therefore overwrite the position of every hundredth row with UnknownCoordinate in both coordinates before writing. If the generator returns the 20'000 rows asked for, indices 100 to 19'900 are affected, which makes 199 rows.

I choose these rows by index and not by state, so that a button or wheel row can lose its position as well, which is exactly the case where the order of classification counts. The first row has to stay as it is, because the generator promises that it rests in the bottom right pixel and gives the display's size; starting at index 100 leaves it alone. The rows that lose their position contribute no motion, so the later checks on motion times and on positions inside the display keep their meaning. The ASSERT_EQ on the result of writeRecording also stays, with its comment still true.

People's recordings bring a few details of text. If a file uses carriage returns, one would cling to the last field, but std::stod stops at the first character that is not part of the number, so y still converts. A line with fewer than four fields makes at() throw, and a Move or Drag row whose x does not start with a number makes std::stod throw; the test framework reports either as a failure. The reader probably refuses such files earlier, and in that case checkRecording has already stopped with the reader's message.

I keep the comparison with lineCount next to the new ones. It still pins something that the per-kind counts do not: std::getline also returns a last line without a newline, whereas lineCount counts only newline bytes, so the requirement that the last line ends properly rests on the old check. The four new expectations use EXPECT_EQ and not ASSERT_EQ, because a row in the wrong place usually disturbs two counts, and seeing both tells at once where it went.

@@ -2,12 +2,16 @@
 // made-up ones.
 #include "replay/recording/MotionGenerator.h"
 #include "replay/recording/RecordingReader.h"
+#include "replay/recording/RecordingRow.h"
 #include "replay/recording/RecordingWriter.h"
 #include "tests/base/TemporaryFolder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrune::replay {
 namespace {
@@ -25,9 +29,14 @@
 void writeMadeUpRecordings(const std::filesystem::path& folder) {
     for (const std::uint64_t seed : {1U, 2U, 3U}) {
         const auto path = folder / ("made-up-" + std::to_string(seed) + ".csv");
+        std::vector<RecordingRow> rows = generateRows({seed, 1280, 800, 20'000});
+        // Recorders cannot determine every position. The rows are taken whatever their state; the first
+        // one stays, because it gives the size of the display.
+        for (std::size_t index = 100; index < rows.size(); index += 100)
+            rows[index].position = {UnknownCoordinate, UnknownCoordinate};
         // ASSERT in a void helper returns only from this helper, so a failed write still lets the
         // caller go on.
-        ASSERT_EQ(writeRecording(path, generateRows({seed, 1280, 800, 20'000})), std::nullopt);
+        ASSERT_EQ(writeRecording(path, rows), std::nullopt);
     }
 }
 
@@ -37,6 +46,43 @@
     std::ifstream file(path, std::ios::binary);
     return static_cast<std::size_t>(
         std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// How many rows of each kind a file holds.
+struct RowCounts {
+    std::size_t motions = 0;
+    SkippedRows skipped;
+};
+
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream input(line);
+    for (std::string field; std::getline(input, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// Counts from the text of the file, independently of the reader under test. The columns are those of
+// RecordingHeader.
+RowCounts countRows(const std::filesystem::path& path) {
+    RowCounts counts;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line); // The header.
+    while (std::getline(file, line)) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        const std::string& state = fields.at(3);
+        // The state comes first: a button or scrolling row is one even where its position is unknown.
+        if (state == stateName(RowState::pressed) || state == stateName(RowState::released))
+            ++counts.skipped.buttons;
+        else if (state == stateName(RowState::down) || state == stateName(RowState::up))
+            ++counts.skipped.scrolling;
+        else if (std::stod(fields.at(4)) == UnknownCoordinate || std::stod(fields.at(5)) == UnknownCoordinate)
+            ++counts.skipped.unknownPositions;
+        else
+            ++counts.motions;
+    }
+    return counts;
 }
 
 void checkRecording(const std::filesystem::path& path) {
@@ -53,6 +99,12 @@
     const std::size_t rows =
         recording.motions.size() + skipped.buttons + skipped.scrolling + skipped.unknownPositions;
     EXPECT_EQ(rows + 1, lineCount(path));
+    // The sum hides a row that is counted as the wrong kind, so each kind must agree with the file too.
+    const RowCounts expected = countRows(path);
+    EXPECT_EQ(recording.motions.size(), expected.motions);
+    EXPECT_EQ(skipped.buttons, expected.skipped.buttons);
+    EXPECT_EQ(skipped.scrolling, expected.skipped.scrolling);
+    EXPECT_EQ(skipped.unknownPositions, expected.skipped.unknownPositions);
     // Motion times must never decrease.
     EXPECT_TRUE(std::is_sorted(recording.motions.begin(), recording.motions.end(),
                                [](const Motion& one, const Motion& other) { return one.time < other.time; }));
